The report window tests never show a window beside another one, and their signal counter ignores PlaceBeside. Cover showing the problem list beside the info notice, including a plain Show afterwards, so that a placing that wrongly raises the window gets noticed.

Announcements subscribes to StateChanged and BringToFront, so it keeps two counters, changes and raises. Window has a third signal, PlaceBeside, which ShowBeside fires so that the front end puts the window next to the one named by Neighbour(). That way of showing differs from Show in one important respect: it must not cover the other window or take the keyboard from it. With the present counters, a test could see that raises stays at 0, but not that a placing was requested at all.

I extend Announcements rather than subscribe a separate lambda inside the new test. The struct exists to record what a window announces, and one object then shows a placing and the lack of a raise together. The new counter starts at 0 like the others and does not alter how changes or raises grow. The comment at the top of the file names the counted signals, so it has to mention PlaceBeside too.

For the case itself, I use the two report windows, with the problem list shown beside the notice. A new list has a null Neighbour(). After ListError.ShowBeside(DlgInfo), the list is visible, Neighbour() is the address of DlgInfo, placings is 1 and raises is 0. With the present struct, the same call leaves only raises at 0, which looks the same as a ShowBeside that forgets its signal. A following ListError.Show() takes raises to 1 and leaves placings at 1. Neighbour() still points to DlgInfo, because it holds the window that ShowBeside last named.

I leave changes out of the new test. Becoming visible announces a change of state, but storing the neighbour may or may not announce another one, and the Window interface promises no total. An exact number there would probably tie the test to an implementation detail. DlgInfo is declared before ListError, so it outlives the list that keeps a pointer to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two report windows of the scan: the problem-file list and the info notice. Each test
  * builds a window, drives it through its own calls or its buttons, and compares captions,
- * visibility, the memo's lines and the layout flags. Announcements counts a window's StateChanged
- * and BringToFront signals, so a test can tell a change of visibility from a mere raise.
+ * visibility, the memo's lines and the layout flags. Announcements counts a window's StateChanged,
+ * BringToFront and PlaceBeside signals, so a test can tell a change of visibility from a mere
+ * raise, and a raise from a placing beside another window.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
   explicit Announcements(Window& window) {
     window.StateChanged.Subscribe([this] { ++changes; });
     window.BringToFront.Subscribe([this] { ++raises; });
+    window.PlaceBeside.Subscribe([this] { ++placings; });
   }
   int changes = 0;
   int raises = 0;
+  int placings = 0;
 };
 
 TEST(ListErrorTest, StartsHiddenAndEmptyWithItsDesign) {
@@ -114,6 +117,23 @@
   EXPECT_FALSE(ListError.Visible());
 }
 
+TEST(ListErrorTest, ShowsBesideTheNoticeWithoutRaising) {
+  TDlgInfo DlgInfo;
+  TListError ListError;
+  const Announcements seen(ListError);
+  EXPECT_EQ(ListError.Neighbour(), nullptr);
+  ListError.ShowBeside(DlgInfo);
+  EXPECT_TRUE(ListError.Visible());
+  EXPECT_EQ(ListError.Neighbour(), &DlgInfo);
+  EXPECT_EQ(seen.placings, 1);
+  EXPECT_EQ(seen.raises, 0);
+  // A plain Show raises the list without placing it again; the neighbour stays the last one named.
+  ListError.Show();
+  EXPECT_EQ(seen.placings, 1);
+  EXPECT_EQ(seen.raises, 1);
+  EXPECT_EQ(ListError.Neighbour(), &DlgInfo);
+}
+
 TEST(DlgInfoTest, StartsHiddenCaptionedInfoWithItsDesign) {
   TDlgInfo DlgInfo;
   EXPECT_EQ(DlgInfo.Caption(), "Info");
